When a report's rows name several files, the export window is named after the report. Characters like "?" stay in that name, though Windows shares and FAT drives refuse them, and "hours.csv" becomes "hours.csv.csv". The proposed name should be saveable there, with its extension once.

When `severalNames` is set and the report name is not blank, the document's name is built from the report name. The present code trims it, replaces "/", "\" and ":" with "-", and always appends a dot and the extension of the file name of the first row that gives a line, or "csv" if that has none. The name is text that someone probably typed as a title, so it can hold a question mark, quotes or a line break. Linux file systems accept those, but FAT and Windows shares do not, so saving there would probably fail until the user renames the file.

With a first row name of "north.csv", the report name "Done?" gives "Done?.csv" today and gives "Done-.csv" afterwards. The report name "hours.csv" gives "hours.csv.csv" today and "hours.csv" afterwards. "Q1/Q2" with "north.txt" still gives "Q1-Q2.txt", because the three characters replaced today are still replaced one for one.

I put the rule into a helper, `reportFileName`, because a longer chain of `replace` calls would be hard to read and would not cover control characters. Replacing characters suits this case better than refusing the name: it is only a proposal for an unsaved document, and the report title need not be a valid file name. The extension is compared without regard to case and then written in the form the rows use, so "hours.CSV" also becomes "hours.csv". An ending that differs from the rows' extension stays part of the name: "hours.txt" with "north.csv" remains "hours.txt.csv".

A report name that consists of the ending alone, such as ".csv", must not shrink to nothing before the extension, so the helper drops the ending only when something precedes it. A test should pass two rows with different file names and check the document's name for "Done?", for a name with a line break inside, for "hours.csv" and for "Q1/Q2".

@@ -119,6 +119,23 @@
     if (QFileInfo(components.last()).suffix().isEmpty())
         components.last() += components.last().endsWith(u'.') ? QStringLiteral("csv") : QStringLiteral(".csv");
     return components.join(u'/');
+}
+
+// The report name as a file name ending in `extension`. Characters that FAT drives and Windows
+// shares refuse become "-", as do control characters such as a line break.
+QString reportFileName(const QString &reportName, const QString &extension)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = reportName.trimmed();
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control || refused.contains(character))
+            character = u'-';
+    }
+    // An ending the name already has is not repeated, unless it is the whole name.
+    const QString ending = QStringLiteral(".") + extension;
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name + ending;
 }
 
 } // namespace
@@ -202,13 +219,10 @@
 
     // Rows that would go to several files (one per timeline) are one report here: its name.
     if (severalNames && !reportName.trimmed().isEmpty()) {
-        // The extension of the first name is kept, and separators in the report name are replaced
-        // so that it stays one file name. "Q1/Q2" with a first name of "north.txt" gives
+        // The extension of the first name is kept. "Q1/Q2" with a first name of "north.txt" gives
         // "Q1-Q2.txt".
         const QString extension = QFileInfo(fileName).suffix();
-        QString name = reportName.trimmed();
-        name.replace(u'/', u'-').replace(u'\\', u'-').replace(u':', u'-');
-        fileName = name + u'.' + (extension.isEmpty() ? QStringLiteral("csv") : extension);
+        fileName = reportFileName(reportName, extension.isEmpty() ? QStringLiteral("csv") : extension);
     }
     // The name is empty when there are no rows or when the file name template renders to nothing.
     if (fileName.isEmpty()) {
